When a report picture is packed, every pixel word that differs from its neighbours is stored with a count of its own. A picture without repeats, such as a photograph or a finely shaded plot, therefore doubles in size before it reaches the compressor. Detailed pictures should fold to about their own size, while flat areas fold as well as they do now. The unpacked picture must stay exactly the same.

runsOf turns the image into pairs: a count, then the 32-bit word that is repeated. That suits the white ground of a plot, where one pair covers a long line of equal words. It is a poor fit for a word that differs from both neighbours, because that word becomes a count of 1 plus itself, which is two words for one. The counts of 1 probably compress well, but the temporary vector still has to hold them and the compressor still has to read them.

The bench for the report PDF builds a 2000 by 1060 image in Format_RGB32, which makes a good yardstick. That is 2,120,000 words. If no two neighbouring words were equal, the present loop would produce 4,240,000 words, about 17 MB for an image of about 8.5 MB. If the single words share one count instead, the result is 2,120,001 words. On a smaller scale, the words A A A B C D fold today to 3 A 1 B 1 C 1 D, eight words for six. With a shared count they fold to 3 A, then a marked count of 3, then B C D, which is six words.

I mark such a stretch with the top bit of its count, so the folded data stays a plain sequence of 32-bit words and needs no separate tag. The alternative is to skip folding for a detailed picture and compress its raw pixels, but that choice covers the whole image, and a plot with a shaded region and a white ground would lose on one part or the other. Deciding word by word handles both. It also never yields more words than today: a run of two or more still costs two words, and a stretch of n single words costs n + 1 instead of 2n.

Taking the top bit halves the longest run to 0x7FFFFFFF words. The scan has to stop there so that a long run cannot be mistaken for a stretch, and a stretch whose count is already full has to start a new one. On the way back, unfold can no longer assume pairs. It reads a count, works out how many words are stored after it, and checks that number against what is left of the data as well as checking the length against what is left of the image. The final comparison of at with count still rejects data that falls short. I keep using memcpy to read from the byte array, so alignment does not become a concern.

The packed form is held in memory by ReportPicture, and both directions change together, so the new layout needs no conversion. What a caller can notice is a different heldBytes value for a packed picture. A test should pack and unpack an image with no equal neighbours, one that alternates runs and single words, one that ends in a single word, and one of a single colour, and compare each result with its source image.

@@ -13,19 +13,29 @@
 // A plot's picture is mostly long runs of one colour (the white ground, the
 // grid, the axes), so its pixels are first folded into runs, each a count and
 // the 32-bit word repeated; the compressor then sees a tenth of the bytes.
+// Neighbouring words that do not repeat share one count, marked by its top
+// bit, and follow it as they are.
 // Every image's lines are whole 32-bit words, whatever its format.
 using Word = quint32;
+constexpr Word Stretch = 0x80000000u;
 
 std::vector<Word> runsOf(const QImage& image)
 {
     const auto* words = reinterpret_cast<const Word*>(image.constBits());
     const size_t count = size_t(image.sizeInBytes()) / sizeof(Word);
     std::vector<Word> runs;
+    size_t head = 0; // where the latest count stands
     for (size_t at = 0; at < count;) {
         size_t end = at + 1;
-        while (end < count && words[end] == words[at] && end - at < 0xFFFFFFFFu)
+        while (end < count && words[end] == words[at] && end - at < Stretch - 1)
             ++end;
-        runs.push_back(Word(end - at));
+        const bool single = end - at == 1;
+        if (single && !runs.empty() && runs[head] >= Stretch && runs[head] != ~Word(0)) {
+            ++runs[head];
+        } else {
+            head = runs.size();
+            runs.push_back(single ? Stretch + 1 : Word(end - at));
+        }
         runs.push_back(words[at]);
         at = end;
     }
@@ -38,17 +48,29 @@
 {
     auto* words = reinterpret_cast<Word*>(image.bits());
     const size_t count = size_t(image.sizeInBytes()) / sizeof(Word);
-    const size_t pairs = size_t(runs.size()) / (2 * sizeof(Word));
-    if (size_t(runs.size()) != pairs * 2 * sizeof(Word))
+    const size_t held = size_t(runs.size()) / sizeof(Word);
+    if (size_t(runs.size()) != held * sizeof(Word))
         return false;
     size_t at = 0;
-    for (size_t k = 0; k < pairs; ++k) {
-        Word run[2];
-        std::memcpy(run, runs.constData() + k * sizeof(run), sizeof(run));
-        if (run[0] > count - at)
+    for (size_t k = 0; k < held;) {
+        Word head;
+        std::memcpy(&head, runs.constData() + k * sizeof(Word), sizeof(Word));
+        ++k;
+        const bool stretch = head >= Stretch;
+        const size_t length = head & ~Stretch;
+        const size_t stored = stretch ? length : 1;
+        if (length > count - at || stored > held - k)
             return false;
-        std::fill(words + at, words + at + run[0], run[1]);
-        at += run[0];
+        const char* from = runs.constData() + k * sizeof(Word);
+        if (stretch) {
+            std::memcpy(words + at, from, stored * sizeof(Word));
+        } else {
+            Word word;
+            std::memcpy(&word, from, sizeof(Word));
+            std::fill(words + at, words + at + length, word);
+        }
+        at += length;
+        k += stored;
     }
     return at == count;
 }
